The percentage and value fields of the sale discount do not obey the same limits. A percentage can round up to the whole items' total and still be accepted, though a typed value equal to the total is refused. A value typed at the cent-rounded maximum can store a percentage above the maximum, and the discount then grows past the limit as items are added. The two fields also use a maximum with more than two decimals differently. Whichever field is used, and after items change, the discount should stay within one maximum and below the items' total. Message texts should stay as they are.

The screen offers two ways to give the same discount, and each one does its own arithmetic. `aplica_percentual` multiplies the items' net total by the percentage and rounds the result to cents. `valor` rounds the total first, computes the largest value from `maximo_`, and derives a percentage back from what the cashier typed. Each calculation is reasonable alone, but they disagree at the edges, and `reaplica` later builds on whatever percentage was stored.

The first disagreement concerns the total. `valor` refuses with `kIgualTotal` as soon as `v >= total`. The percentage path only refuses `p >= 100`, and `aplica` only refuses a value strictly greater than the total. Rounding to cents can close the gap between those two checks. With a maximum that permits it, 99.99 percent of 10.00 is 9.999, which rounds to 10.00. That equals the total, so `aplica` accepts it and the items are given away, while typing 10.00 in the value field is refused.

The second disagreement matters more in daily use. Take items worth 9.90 and a maximum of 5. The largest value is 0.495 rounded to cents, so 0.50, and a typed 0.50 passes. The percentage stored with it is 0.50 * 100 / 9.90 rounded to two decimals, which is 5.05. When more items bring the total to 1000.00, `reaplica` computes 50.50, although 5 percent allows only 50.00. The comment there says that the maximum is not checked again, so nothing catches the excess.

The third disagreement is about the maximum itself. The percentage path compares against `round_to(maximo_, 2)`, while the value path multiplies by the raw `maximo_`. With a maximum of 4.996 and items of 10000.00, a typed 5 percent is accepted and gives 500.00, but a typed 500.00 is refused because the value limit is 499.60. With 5.004 the error goes the other way, and the value field allows 500.40. I do not know whether such maxima are stored in practice, but the existing rounding in the percentage path suggests that they were considered possible.

All three have the same cause: the rule is written twice and a third part of it sits in `reaplica`. I therefore prefer to put the arithmetic in one small class, `RegraDesconto`, built from the items' total and the maximum, both rounded to two decimals in its constructor. It answers what value a percentage takes, what percentage belongs to a value, what the largest value is, and whether a value reaches the total. It lives in the file's unnamed namespace, so the public class and its callers keep their interface.

The obvious smaller alternative is to check the maximum again inside `reaplica`. That would refuse the recomputed discount some time after the cashier typed a value which the screen had accepted, and an item entry would suddenly produce a discount message. It treats the symptom, because the stored percentage would still be above the maximum and `perc()` would still report it. Limiting the percentage at the moment it is derived keeps the later recomputation correct without another refusal.

Limiting it does not make the two fields contradict each other. If the derived percentage exceeds the maximum, the typed value must be larger than the exact product of total and maximum, yet no larger than that product rounded to cents. It is therefore exactly the rounded limit. In the example, the stored percentage becomes 5.00 and 5 percent of 9.90 still rounds to 0.50. At a total of 1000.00 the recomputed value is 50.00.

There is a second upper bound to respect in the same place. A value of 9999.99 on 10000.00 is below the total, but its percentage rounds to 100.00, which the percentage field itself refuses. If that were stored, the next `reaplica` would ask for the whole total. `percentual_de` therefore also stops at 99.99. In this rare case the value stays 9999.99 when it is typed, and a later recomputation on the same total gives 9999.00, which I consider better than losing the discount altogether.

The check for reaching the total belongs in `aplica`, since typed percentages, customer percentages and recomputed ones all arrive there with a value that has just been rounded. The existing check for a value above the total keeps its own message. Equality then gets `kIgualTotal` through `recusa_total`, so the discount goes back to 0 exactly as it does when the value field is refused for the same reason.

Equality needs one exception: a value of zero on a total of zero. A customer's percentage can be accepted before the first item exists, and then both numbers are 0.00. A plain `valor >= total` would refuse that and clear the percentage which `reaplica` needs later. `alcanca_total` therefore requires a value above zero. The same condition lets a sale whose total goes back to zero keep its percentage.

`reaplica` has a shortcut that returns 1 when the recomputed value matches both `valor_` and the facade's discount. A small total can fall while the rounded value stays the same: 50 percent of 0.02 and of 0.01 both give 0.01. The second equals the total, so the shortcut must not hide it. I add the total check to that condition, and such a case then goes on to `aplica` and its message.

One more difference follows from sharing the total. The percentage path and `reaplica` currently multiply the total as the facade returns it, whereas the value path uses it rounded. Now all of them use the rounded total. For a total that is already in whole cents the result does not change, and sale totals are probably kept that way. Any other total would now give the two fields the same base, which is the intention.

Ordinary sales should not notice any of this. On items of 200.00 with a maximum of 5, the largest value remains 10.00, 10.01 is still refused, and a typed 7.50 still stores 3.75. On 250.00, 10 percent still gives 25.00 when the maximum permits it. The order of refusals also stays: 100 percent is checked before the maximum, and a typed value is compared with the total before it is compared with the largest value.

A test should fix the 9.90 case with a maximum of 5: `valor(0.50)` returns 1, `perc()` is 5, and after the total becomes 1000.00 `reaplica()` leaves 50.00. Another should call `percentual(99.99)` on 10.00 with a maximum of 100 and expect 0, the `kIgualTotal` message and a cleared discount. A maximum of 4.996 should accept both 5 percent and 500.00 on 10000.00. Finally, a percentage given with a total of zero must still return 1 and follow the first item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sale-level discount on CLASSE_VENDA consistent with the percentage and value fields.
- * percentual, do_cliente and valor check their input against the items' net total and maximo_,
- * then pass it to aplica, which is the only place that sets the facade's discount and records
+ * RegraDesconto holds the arithmetic and the limits of a discount, so that the percentage field,
+ * the value field and the recomputation after an item change all follow the same rule.
+ * percentual, do_cliente and valor check their input against it, then pass the result to aplica,
+ * which refuses a value that reaches the items' total, sets the facade's discount and records
  * perc_, valor_ and origem_ together. reaplica recomputes the value from perc_ when the items
  * change. zera resets both the fields and the facade. libera runs the supervisor's authentication
  * and number prompt, and raises maximo_ only after the release record is stored in the sale;
@@ -9,6 +11,7 @@
  */
 #include "screens/desconto_venda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,46 @@
 
 // Two decimals with a decimal comma, trimmed: 10 -> "10,00".
 std::string duas_casas(double valor) { return text::trim(format_picture(valor, "@n12`2")); }
+
+// The largest percentage at two decimals that does not take the whole total.
+constexpr double kMaiorPercentual = 99.99;
+
+// The arithmetic and the limits of a discount over the items' net total. The total and the maximum
+// percentage are rounded to two decimals once, in the constructor, so a discount meets the same
+// limits whether it is typed as a percentage or as a value.
+class RegraDesconto {
+ public:
+  RegraDesconto(double total_itens, double maximo) : total_(round_to(total_itens, 2)), maximo_(round_to(maximo, 2)) {}
+
+  // The value a percentage takes from the total, to the cent: 250.00 at 10 gives 25.00.
+  [[nodiscard]] double valor_de(double percentual) const { return round_to(total_ * percentual / 100, 2); }
+
+  // The percentage stored with a typed value: 7.50 on 200.00 gives 3.75. Only for a value already
+  // accepted, which means that the total is above zero.
+  //
+  // The value limit is rounded to cents, so a value at the limit can stand for a little more than
+  // the maximum: 0.50 on 9.90 is 5.05% when the maximum is 5. The percentage stops at the maximum,
+  // which gives the same 0.50 on this total and does not exceed the limit on a larger one. It also
+  // stops below 100, which 9999.99 on 10000.00 would otherwise reach by rounding.
+  [[nodiscard]] double percentual_de(double valor) const {
+    return std::min({round_to(valor * 100 / total_, 2), maximo_, kMaiorPercentual});
+  }
+
+  // The largest value: a total of 200.00 with a maximum of 5 allows up to 10.00.
+  [[nodiscard]] double valor_maximo() const { return valor_de(maximo_); }
+
+  [[nodiscard]] bool percentual_excede(double percentual) const { return percentual > maximo_; }
+
+  [[nodiscard]] bool supera_total(double valor) const { return valor > total_; }
+
+  // True when the value leaves nothing of the total. A zero value never does, not even on a total
+  // of zero: a percentage may be given before the first item.
+  [[nodiscard]] bool alcanca_total(double valor) const { return valor > 0 && valor >= total_; }
+
+ private:
+  double total_;
+  double maximo_;
+};
 
 }  // namespace
 
@@ -83,9 +126,10 @@
   const double p = round_to(percentual, 2);
   // A 100% discount would take the whole total, so it is refused and the discount reset.
   if (p >= 100) return recusa_total(kIgualTotal);
-  // maximo_ is rounded the same way, so a percentage equal to the maximum is not refused over a
-  // fractional difference.
-  if (p > round_to(maximo_, 2)) {
+  const RegraDesconto regra(venda_.Get_Total_Liquido_Itens(), maximo_);
+  // The rule rounds maximo_ the same way, so a percentage equal to the maximum is not refused over
+  // a fractional difference.
+  if (regra.percentual_excede(p)) {
     ui_.message(
         "Percentual de desconto maior que o máximo permitido para esta transação.|Percentual máximo de "
         "desconto é " +
@@ -93,9 +137,9 @@
         kAviso, MessageIcon::Exclamation);
     return 0;
   }
-  // The value follows from the net total: 250.00 at 10% gives 25.00, passed to aplica with
-  // percentage 10.
-  return aplica(round_to(venda_.Get_Total_Liquido_Itens() * p / 100, 2), p, origem);
+  // The value follows from the net total. Rounding can still carry it up to the total, which
+  // aplica refuses.
+  return aplica(regra.valor_de(p), p, origem);
 }
 
 int DescontoVenda::valor(double valor) {
@@ -106,28 +150,32 @@
   const double v = round_to(valor, 2);
   // Zero clears the discount with percentage 0 and no origin, skipping the maximum checks.
   if (v == 0) return aplica(0, 0, {});  // clearing the discount
-  const double total = round_to(venda_.Get_Total_Liquido_Itens(), 2);
+  const RegraDesconto regra(venda_.Get_Total_Liquido_Itens(), maximo_);
   // A value equal to the total is refused as well as a larger one.
-  if (v >= total) return recusa_total(kIgualTotal);
-  // The maximum is a value here: a total of 200.00 with maximo_ 5 allows up to 10.00, so 10.01 is
-  // refused.
-  const double maximo = round_to(total * maximo_ / 100, 2);
+  if (regra.alcanca_total(v)) return recusa_total(kIgualTotal);
+  // The maximum is a value here, the same one that typing the maximum percentage would give: on
+  // 200.00 with maximo_ 5 it is 10.00, so 10.01 is refused.
+  const double maximo = regra.valor_maximo();
   if (v > maximo) {
     ui_.message("Valor de desconto maior que o máximo permitido para esta transação.|Valor máximo de desconto é R$ " +
                     duas_casas(maximo),
                 kAviso, MessageIcon::Exclamation);
     return 0;
   }
-  // The stored percentage is derived back, e.g. 7.50 on 200.00 gives 3.75. The origin is cleared,
-  // so a typed value replaces a "CLIENTE" discount.
-  return aplica(v, round_to(v * 100 / total, 2), {});
+  // The stored percentage is derived back and never exceeds the maximum, because reaplica applies
+  // it to later totals. The origin is cleared, so a typed value replaces a "CLIENTE" discount.
+  return aplica(v, regra.percentual_de(v), {});
 }
 
 int DescontoVenda::aplica(double valor, double percentual, std::string_view origem) {
-  // This check also covers reaplica, which reaches aplica without the other checks.
-  if (valor > round_to(venda_.Get_Total_Liquido_Itens(), 2)) {
+  const RegraDesconto regra(venda_.Get_Total_Liquido_Itens(), maximo_);
+  // These checks also cover reaplica, which reaches aplica without the other checks.
+  if (regra.supera_total(valor)) {
     return recusa_total("O valor do desconto não deve ser superior ao valor total dos produtos.");
   }
+  // A percentage below 100 can still round to the whole total: 99.99% of 10.00 is 10.00. It is
+  // refused like the same amount typed as a value.
+  if (regra.alcanca_total(valor)) return recusa_total(kIgualTotal);
   // On a facade failure the stored fields keep their previous values, because they are assigned
   // only after success.
   if (venda_.Set_Desconto_Venda(valor) != 1) {
@@ -145,11 +193,15 @@
   // Only a zero percentage is skipped. valor also stores a derived percentage in perc_, so a
   // discount typed as a value is recomputed from the new total too.
   if (perc_ <= 0) return 1;
-  const double valor = round_to(venda_.Get_Total_Liquido_Itens() * perc_ / 100, 2);
+  const RegraDesconto regra(venda_.Get_Total_Liquido_Itens(), maximo_);
+  const double valor = regra.valor_de(perc_);
   // Nothing is done when the recomputed value matches both the stored value and the facade's, so
-  // limites_ does not run again needlessly.
-  if (valor == valor_ && valor == round_to(venda_.Get_Desconto_Venda(), 2)) return 1;
-  // The new value goes straight to aplica: the maximum percentage is not checked again.
+  // limites_ does not run again needlessly. A value that now reaches a smaller total is the
+  // exception: aplica has to refuse it.
+  const bool inalterado = valor == valor_ && valor == round_to(venda_.Get_Desconto_Venda(), 2);
+  if (inalterado && !regra.alcanca_total(valor)) return 1;
+  // The maximum percentage is not checked again: perc_ was within it when it was stored, whether
+  // it was typed or derived from a value.
   return aplica(valor, perc_, origem_);
 }
 
